The ODS reader serves two purposes: it keeps every sheet whole, or it streams the first sheet out as separated text while only checking the later ones. Both live in one handler, where a mode is consulted while cells, rows and sheets are being finished, so number and text handling exists twice and each path carries state that only the other needs. Please separate reading the XML from what happens to the values, so that each purpose can be read and changed alone. Sheets, streamed text, limits and error messages must stay exactly as they are.

ContentHandler does two jobs at once. It walks content.xml and works out where each cell stands and what it holds, and it also decides what becomes of that value. The second job has three variants, held in mode_: Keep stores sheets, Stream writes the first sheet to out_, and Check only verifies that a later sheet would fit. finish_cell, finish_row, the end of a table and the passing functions all ask mode_ which variant applies.

The cost shows most clearly in finish_cell. It opens with a branch for strings and plainly written numbers outside Keep, which picks between value_ and text_, fills field_ and advances column_. The switch below then handles Kind::Number and Kind::String again for the remaining cases. The rule that string-value wins over the paragraph text therefore stands in two places, and so does the step that moves column_ on. Anyone changing how a string cell is read has to remember both, and forgetting one makes a converted CSV differ from the sheet that is kept in memory.

The state is mixed in the same way. row_cells_ and sheet_name_ matter only to Keep, while row_text_, field_, written_rows_ and row_last_column_ matter only to the passing modes. Even so, every row start resets all of the row state. A reader cannot tell from the member list which fields are live, and out_ is a null pointer in one of the two constructions.

I want ContentHandler to be an abstract reader with a small set of hooks: begin_sheet, begin_row, add_number, add_text, add_cell, end_row and end_sheet. KeepingHandler implements them to build sheets, and PassingHandler implements them to write or check. The XML side then has one finish_cell that knows nothing about destinations, and Mode disappears because the choice is made once, by the type that is constructed.

The alternative I considered is a separate sink object that the handler holds by reference. It would decouple the two sides further, but every call would have to carry the row, the column and both repeat counts, and failures would have to be copied from the sink into the handler's own failure string. XmlHandler is already a base class with virtual functions and a failure member, so deriving from ContentHandler lets the hooks use row_, row_repeat_, column_, cell_repeat_ and builder_ directly and report errors the way the reader already does.

Numbers need care, because the passing path has a shortcut worth keeping. A value that is_plain_number_text accepts goes out without ever being turned into a double. If the base class parsed the number first, that shortcut would be lost. So add_number receives the text as the file writes it. KeepingHandler always parses it, while PassingHandler tries the plain form first and parses only otherwise. The parsing itself goes into one helper, finite_number, with the present conditions: from_chars must succeed and the result must be finite, otherwise there is no value and nothing is stored or written.

The other kinds reduce to two hooks. A date that iso_serial understands and a boolean go to add_cell as typed values. A date it does not understand, a time, an error text and a string all go to add_text. Today the unread date, the time and the error reach append_csv_field through a SheetCell holding a string, and the string cell reaches it directly, so all four already end in the same call when streaming. When keeping, add_text makes the std::string that the cell needs anyway.

Take a streamed first sheet with a comma separator whose row has a number cell with value 1250.5 repeated twice, one empty cell and then the string a,b. Today the first branch of finish_cell copies 1250.5 into field_, and pass_on_field writes it at columns 0 and 1 with one separator between them. The string then stands at column 3, two columns after row_last_column_, so two separators come before it. With the hooks, add_number hands 1250.5 straight to pass_on_field without the copy, add_text builds the field for the string, and the same gap arithmetic runs. The row text begins 1250.5,1250.5,, in both cases, followed by the string as append_csv_field writes it.

The same row read for keeping gives a Pending at column 0 with repeat 2 and the double 1250.5, and a second Pending at column 3 with repeat 1 and the text. That is what the switch and the push_back produce today, and it is what add_number and add_text produce through add_cell. A value such as 1e3 takes the other route when streaming: is_plain_number_text should refuse the exponent, so it is parsed to 1000 and written by append_number_text, as it is now.

The decision between streaming and checking stays inside PassingHandler, as a flag named writing_. It is set when a sheet begins and is true only while tables is still 0, which is the condition that chooses Mode::Stream today. For later sheets the field text is not built, but pass_on_field still calls builder_.fits, and end_row still calls fits and note. A file whose second sheet is too large therefore keeps failing in the streaming conversion just as it fails when read whole.

One detail does move. Today a refused value leaves column_ where it was, and a refused row leaves row_ where it was, because those functions return early. With void hooks the base class advances the position regardless. That is harmless, because a set failure is the documented way for a handler to stop the reading, and the result is then an error whatever the position says. In return, the advance of row_ stands in one place instead of at the end of two functions.

The row hooks have to preserve the resets exactly. begin_row clears whatever its own handler collects, and end_row also clears it at the end, so nothing leaks into a following row. KeepingHandler must still skip its loops when row_cells_ is empty, because row_repeat_ can be enormous for blank rows and looping over it would undo the point of storing only repeats that carry a value. That check stays around the loops.

Outside the handlers only the two construction sites change. read_ods_package builds a KeepingHandler and moves its sheets out, and ods_file_to_text builds a PassingHandler and still looks at tables to report NO_SHEETS. The public signatures stay the same, so the converter that calls ods_file_to_text and the fuzz target that calls read_ods_memory with its own cell limit need no change. The limit stays in the base class, which makes a fresh SheetBuilder for each table.

A test should pin the two handlers against each other: for one package, the streamed text should equal csv_text of the first kept sheet. The package should contain repeated cells and rows, a gap of empty rows, a string-value that differs from its paragraph, a number with an exponent, an unreadable number, a date that is not ISO, a time, a boolean and an error cell. A second case should have a small first sheet and an oversized second one, and expect "the sheet is too large" from both ways of reading. Both cases describe present behaviour, so they can be written before the restructuring and must hold after it.

@@ -55,15 +55,19 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The finite number TEXT begins with; nothing when there is none.
+std::optional<double> finite_number(std::string_view text) {
+    double number = 0.0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads content.xml: finds the sheets, the place of each cell and its value. What becomes of the
+// values is up to the derived handler, whose hooks are called in the file's order.
 class ContentHandler : public package::detail::XmlHandler {
 public:
-    explicit ContentHandler(std::uint64_t cell_limit) : limit_(cell_limit) {}
-    // With OUT, the first sheet goes there as separated text row by row and no sheet is kept; the
-    // later sheets are still read through, so a file fails exactly as it would when kept whole.
-    ContentHandler(std::uint64_t cell_limit, TextOut& out, char separator)
-        : limit_(cell_limit), out_(&out), separator_(separator) {}
-    std::vector<Sheet> sheets;
-    std::size_t tables = 0;
+    std::size_t tables = 0;  // the sheets read to their end
 
     void start(std::string_view ns, std::string_view name, std::span<const package::detail::XmlAttribute> attrs) override {
         ++depth_;
@@ -83,22 +87,16 @@
                 return;
             }
             table_depth_ = depth_;
-            sheet_name_ = std::string(package::detail::attribute(attrs, "name", TABLE_NS));
             builder_ = SheetBuilder(limit_);
             row_ = 0;
-            mode_ = out_ == nullptr ? Mode::Keep : tables == 0 ? Mode::Stream : Mode::Check;
-            written_rows_ = 0;
+            begin_sheet(package::detail::attribute(attrs, "name", TABLE_NS));
             return;
         }
         if (table_depth_ == 0) return;
         if (name == "table-row" && ns == TABLE_NS) {
             row_repeat_ = repeat_count(attrs, "number-rows-repeated");
             column_ = 0;
-            row_cells_.clear();
-            row_text_.clear();
-            row_last_column_ = 0;
-            row_cells_count_ = 0;
-            row_has_values_ = false;
+            begin_row();
             return;
         }
         if ((name == "table-cell" || name == "covered-table-cell") && ns == TABLE_NS) {
@@ -142,25 +140,38 @@
             return;
         }
         if (table_depth_ != 0 && name == "table-row" && ns == TABLE_NS) {
-            finish_row();
+            end_row();
+            row_ = saturating_add(row_, row_repeat_);
             return;
         }
         if (depth == table_depth_) {
             table_depth_ = 0;
             ++tables;
-            if (mode_ != Mode::Keep) return;
-            auto rows = builder_.rows();
-            if (!rows) {
-                failure = rows.error();
-                return;
-            }
-            sheets.push_back(Sheet{std::move(sheet_name_), std::move(*rows)});
+            end_sheet();
         }
     }
 
     void text(std::string_view data) override {
         if (skip_depth_ == 0 && paragraph_depth_ != 0) text_ += data;
     }
+
+protected:
+    explicit ContentHandler(std::uint64_t cell_limit) : limit_(cell_limit) {}
+
+    // The hooks; one that cannot go on sets `failure`. A value stands in cell_repeat_ columns from
+    // column_ on, in row_repeat_ rows from row_ on.
+    virtual void begin_sheet(std::string_view name) = 0;
+    virtual void begin_row() = 0;
+    // A number as the file writes it, which may turn out to be none.
+    virtual void add_number(std::string_view written) = 0;
+    virtual void add_text(std::string_view text) = 0;
+    // A value of any other type.
+    virtual void add_cell(SheetCell cell) = 0;
+    virtual void end_row() = 0;
+    virtual void end_sheet() = 0;
+
+    SheetBuilder builder_{1};
+    std::uint64_t row_ = 0, row_repeat_ = 1, column_ = 0, cell_repeat_ = 1;
 
 private:
     enum class Kind : std::uint8_t { None, Number, Date, Time, Bool, String, Error };
@@ -220,103 +231,58 @@
     }
 
     void finish_cell() {
-        if (mode_ != Mode::Keep && (kind_ == Kind::String || (kind_ == Kind::Number && is_plain_number_text(value_)))) {
-            // Text and plainly written numbers go out as they are, with no cell made for them.
-            const std::string& text = kind_ == Kind::Number || has_string_value_ ? value_ : text_;
-            if (!text.empty()) {
-                field_.clear();
-                if (mode_ == Mode::Stream) {
-                    if (kind_ == Kind::Number)
-                        field_ = text;  // never quoted
-                    else
-                        append_csv_field(field_, text, separator_);
-                }
-                if (!pass_on_field(field_)) return;
-            }
-            column_ = saturating_add(column_, cell_repeat_);
-            return;
-        }
-        SheetCell cell = SheetEmpty{};
         switch (kind_) {
             case Kind::None: break;
-            case Kind::Number: {
-                double number = 0.0;
-                auto [end, ec] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-                if (ec == std::errc() && std::isfinite(number)) cell = number;
-                break;
-            }
+            case Kind::Number: add_number(value_); break;
             case Kind::Date:
                 // A date written as the calendar reads it stays a date; any other form is kept as
                 // its text.
                 if (auto serial = iso_serial(value_, true))
-                    cell = SheetDate{*serial, *serial - std::trunc(*serial) != 0.0};
+                    add_cell(SheetDate{*serial, *serial - std::trunc(*serial) != 0.0});
                 else if (!value_.empty())
-                    cell = value_;
+                    add_text(value_);
                 break;
             case Kind::Time:
-                if (!value_.empty()) cell = value_;
+                if (!value_.empty()) add_text(value_);
                 break;
-            case Kind::Bool: cell = value_ == "true"; break;
+            case Kind::Bool: add_cell(value_ == "true"); break;
             case Kind::Error:
-                if (!text_.empty()) cell = error_cell_text(text_);
+                if (!text_.empty()) add_text(error_cell_text(text_));
                 break;
             case Kind::String: {
-                std::string text = has_string_value_ ? value_ : text_;
-                if (!text.empty()) cell = std::move(text);
+                const std::string& text = has_string_value_ ? value_ : text_;
+                if (!text.empty()) add_text(text);
                 break;
             }
         }
-        if (cell.index() != 0) {
-            if (mode_ == Mode::Keep) {
-                row_cells_.push_back(Pending{column_, cell_repeat_, std::move(cell)});
-            } else if (!pass_on_cell(cell)) {
-                return;
-            }
-        }
         column_ = saturating_add(column_, cell_repeat_);
     }
 
-    // A value of the streamed or checked sheet: its text joins the row's (repeats written out
-    // once they are known to fit).
-    bool pass_on_cell(const SheetCell& cell) {
-        field_.clear();
-        if (mode_ == Mode::Stream) {
-            switch (cell.index()) {
-                case 1: append_number_text(field_, std::get<double>(cell)); break;
-                case 2: append_csv_field(field_, std::get<std::string>(cell), separator_); break;
-                default: append_csv_field(field_, cell_text(cell), separator_); break;
-            }
-        }
-        return pass_on_field(field_);
-    }
-
-    // FIELD is the value's text as written (only needed when streaming).
-    bool pass_on_field(std::string_view field) {
-        const std::uint64_t last_column = saturating_add(column_, cell_repeat_ - 1);
-        if (!builder_.fits(row_, saturating_add(row_, row_repeat_ - 1), last_column)) {
-            failure = std::string(TOO_LARGE);
-            return false;
-        }
-        if (mode_ == Mode::Stream) {
-            for (std::uint64_t c = 0; c < cell_repeat_; ++c) {
-                const std::uint64_t column = column_ + c;
-                row_text_.append(row_has_values_ ? column - row_last_column_ : column, separator_);
-                row_last_column_ = column;
-                row_text_ += field;
-                row_has_values_ = true;
-            }
-        }
-        row_last_column_ = last_column;
-        row_has_values_ = true;
-        row_cells_count_ = saturating_add(row_cells_count_, cell_repeat_);
-        return true;
-    }
-
-    void finish_row() {
-        if (mode_ != Mode::Keep) {
-            finish_passed_row();
-            return;
-        }
+    std::uint64_t limit_;
+    std::size_t depth_ = 0, skip_depth_ = 0, table_depth_ = 0, cell_depth_ = 0, paragraph_depth_ = 0;
+    Kind kind_ = Kind::None;
+    bool has_string_value_ = false;
+    std::string value_;
+    std::string text_;
+    std::size_t paragraphs_ = 0;
+};
+
+// Keeps every sheet whole.
+class KeepingHandler final : public ContentHandler {
+public:
+    explicit KeepingHandler(std::uint64_t cell_limit) : ContentHandler(cell_limit) {}
+    std::vector<Sheet> sheets;
+
+private:
+    void begin_sheet(std::string_view name) override { sheet_name_ = std::string(name); }
+    void begin_row() override { row_cells_.clear(); }
+    void add_number(std::string_view written) override {
+        if (auto number = finite_number(written)) add_cell(*number);
+    }
+    void add_text(std::string_view text) override { add_cell(std::string(text)); }
+    void add_cell(SheetCell cell) override { row_cells_.push_back(Pending{column_, cell_repeat_, std::move(cell)}); }
+
+    void end_row() override {
         if (!row_cells_.empty()) {
             std::uint64_t last_column = 0;
             for (const Pending& pending : row_cells_)
@@ -337,11 +303,95 @@
                         }
                     }
         }
-        row_ = saturating_add(row_, row_repeat_);
         row_cells_.clear();
     }
 
-    void finish_passed_row() {
+    void end_sheet() override {
+        auto rows = builder_.rows();
+        if (!rows) {
+            failure = rows.error();
+            return;
+        }
+        sheets.push_back(Sheet{std::move(sheet_name_), std::move(*rows)});
+    }
+
+    struct Pending {
+        std::uint64_t column;
+        std::uint64_t repeat;
+        SheetCell cell;
+    };
+
+    std::string sheet_name_;
+    std::vector<Pending> row_cells_;
+};
+
+// Writes the first sheet to OUT as separated text row by row and keeps no sheet; the later sheets
+// are still read through, so a file fails exactly as it would when kept whole.
+class PassingHandler final : public ContentHandler {
+public:
+    PassingHandler(std::uint64_t cell_limit, TextOut& out, char separator)
+        : ContentHandler(cell_limit), out_(&out), separator_(separator) {}
+
+private:
+    void begin_sheet(std::string_view) override {
+        writing_ = tables == 0;
+        written_rows_ = 0;
+    }
+
+    void begin_row() override {
+        row_text_.clear();
+        row_last_column_ = 0;
+        row_cells_count_ = 0;
+        row_has_values_ = false;
+    }
+
+    void add_number(std::string_view written) override {
+        // A plainly written number goes out as it is, never quoted.
+        if (is_plain_number_text(written)) return pass_on_field(written);
+        const std::optional<double> number = finite_number(written);
+        if (!number) return;
+        field_.clear();
+        if (writing_) append_number_text(field_, *number);
+        pass_on_field(field_);
+    }
+
+    void add_text(std::string_view text) override {
+        field_.clear();
+        if (writing_) append_csv_field(field_, text, separator_);
+        pass_on_field(field_);
+    }
+
+    void add_cell(SheetCell cell) override {
+        field_.clear();
+        if (writing_) append_csv_field(field_, cell_text(cell), separator_);
+        pass_on_field(field_);
+    }
+
+    void end_sheet() override {}
+
+    // FIELD, the value's text as written (only needed when writing), joins the row's text; repeats
+    // are written out once they are known to fit.
+    void pass_on_field(std::string_view field) {
+        const std::uint64_t last_column = saturating_add(column_, cell_repeat_ - 1);
+        if (!builder_.fits(row_, saturating_add(row_, row_repeat_ - 1), last_column)) {
+            failure = std::string(TOO_LARGE);
+            return;
+        }
+        if (writing_) {
+            for (std::uint64_t c = 0; c < cell_repeat_; ++c) {
+                const std::uint64_t column = column_ + c;
+                row_text_.append(row_has_values_ ? column - row_last_column_ : column, separator_);
+                row_last_column_ = column;
+                row_text_ += field;
+                row_has_values_ = true;
+            }
+        }
+        row_last_column_ = last_column;
+        row_has_values_ = true;
+        row_cells_count_ = saturating_add(row_cells_count_, cell_repeat_);
+    }
+
+    void end_row() override {
         if (row_has_values_) {
             const std::uint64_t last_row = saturating_add(row_, row_repeat_ - 1);
             if (!builder_.fits(row_, last_row, row_last_column_)) {
@@ -349,7 +399,7 @@
                 return;
             }
             builder_.note(row_, last_row, row_last_column_, row_cells_count_ * row_repeat_);
-            if (mode_ == Mode::Stream) {
+            if (writing_) {
                 // The empty rows before it, then the row as often as it is repeated.
                 for (; written_rows_ < row_; ++written_rows_) {
                     out_->text += "\r\n";
@@ -363,7 +413,6 @@
                 written_rows_ = saturating_add(row_, row_repeat_);
             }
         }
-        row_ = saturating_add(row_, row_repeat_);
         row_text_.clear();
         row_has_values_ = false;
         row_cells_count_ = 0;
@@ -371,40 +420,20 @@
 
     void stop_writing() { failure = "could not write the file"; }
 
-    struct Pending {
-        std::uint64_t column;
-        std::uint64_t repeat;
-        SheetCell cell;
-    };
-
-    // Keep: sheets kept whole. Stream: the sheet goes to out_. Check: the sheet is only checked.
-    enum class Mode : std::uint8_t { Keep, Stream, Check };
-
-    std::uint64_t limit_;
-    TextOut* out_ = nullptr;
-    char separator_ = ',';
-    Mode mode_ = Mode::Keep;
+    TextOut* out_;
+    char separator_;
+    bool writing_ = false;  // the sheet goes to out_; otherwise it is only checked
     std::uint64_t written_rows_ = 0;
     std::string row_text_;
     std::string field_;  // the text of the value being passed on
     std::uint64_t row_last_column_ = 0, row_cells_count_ = 0;
     bool row_has_values_ = false;
-    SheetBuilder builder_{1};
-    std::string sheet_name_;
-    std::size_t depth_ = 0, skip_depth_ = 0, table_depth_ = 0, cell_depth_ = 0, paragraph_depth_ = 0;
-    std::uint64_t row_ = 0, row_repeat_ = 1, column_ = 0, cell_repeat_ = 1;
-    std::vector<Pending> row_cells_;
-    Kind kind_ = Kind::None;
-    bool has_string_value_ = false;
-    std::string value_;
-    std::string text_;
-    std::size_t paragraphs_ = 0;
 };
 
 SheetResult<std::vector<Sheet>> read_ods_package(const package::detail::ZipPackage& zip, bool& opened, std::uint64_t cell_limit) {
     if (!zip.has("content.xml")) return std::unexpected(std::string("the package holds no content.xml"));
     opened = true;
-    ContentHandler handler(cell_limit);
+    KeepingHandler handler(cell_limit);
     if (auto parsed = zip.parse("content.xml", handler); !parsed) return std::unexpected(parsed.error());
     return std::move(handler.sheets);
 }
@@ -415,7 +444,7 @@
     package::detail::ZipPackage zip;
     if (auto open = zip.open_file(path); !open) return std::unexpected(open.error());
     if (!zip.has("content.xml")) return std::unexpected(std::string("the package holds no content.xml"));
-    ContentHandler handler(SHEET_CELL_LIMIT, out, separator);
+    PassingHandler handler(SHEET_CELL_LIMIT, out, separator);
     if (auto parsed = zip.parse("content.xml", handler); !parsed) return std::unexpected(parsed.error());
     if (handler.tables == 0) return std::unexpected(std::string(NO_SHEETS));
     if (!out.pass_on(true)) return std::unexpected(std::string("could not write the file"));
